The data file tests check very little of what an opened file gives the program. They read one byte of one three-byte file, so a file that is cut short, has its line endings translated, or stops at a 1Ah byte would still pass. They also never open a name that exists in the folders of two machines, although the current machine's folder should decide which file that is. Please cover whole contents for all byte values, an empty file, a length that reading does not change, and the same name opened from two machines' folders. The program's behaviour stays as it is.

The one place where the tests look inside an open file takes a three-byte file, checks that `pc::filelength` gives 3, checks that the first `std::getc` gives 1, and closes the stream. That shows the right file was opened and little more. If the second and third bytes were wrong or missing, those lines would still pass. The game's pictures and acts are binary files, so the bytes after the first matter just as much.

The declaration of `pc::fopen` promises two things that deserve direct checks. Files are always untranslated, as with "rb", and names are relative to the current directory of the machine, which is a setting of that machine. The host calls behind it are meant to be replaced when the program is ported to another system. Text translation is a likely mistake in such a port, and on POSIX it would never show.

I want a small helper on the `DataFiles` fixture that returns everything the program reads from a named file. It goes through `pc::fopen` and `std::getc`, because reading the file with a standard C++ stream would bypass the services under test. It also compares the length DOS reports with the number of bytes that arrive, so each use checks both. The helper is static, since it needs only the current machine and not the fixture's own one, and that lets the same helper serve a second machine. `DataFiles` currently has an empty body, so the helper gets a `protected` section, which the test bodies can reach because they derive from the fixture.

A refusal inside the helper needs care. If it simply returned an empty vector, a test that expects an empty file would pass even when the file never opened. So the helper records a failure with the name and the text of `pc::fopen_failure()` before it returns. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal assertions need a function that returns void. The loop keeps the result of `getc` in an `int`, so byte 255 stays distinct from `EOF`.

For the contents I write a carriage return and a line feed, followed by the values 0 to 255 in order, which makes 258 bytes. The leading pair is needed because the ascending run never puts 0Dh directly before 0Ah. A reader that folds the pair into one line feed would give 257 bytes, and one that takes 1Ah as the end of the file would stop after 28. With the present lines, the file {1, 2, 3} passes in both cases, since it holds none of these values. The new comparison expects all 258 bytes, so either fault fails it. An empty file sits beside it, with no bytes and length 0.

For the folders, both machines get a `same.dat`: {1, 2, 3} in the fixture's folder and {5, 6} in the other one. While the second machine is current, the name must give {5, 6}, and `here.dat`, which exists only in the first folder, must be refused with "No such file or directory". After the scope ends, `same.dat` must give {1, 2, 3} again and `here.dat` must give {4}. If the folder were fixed once for the whole process, one side would read the wrong bytes. The test about refusals that follows does use a second machine, but its subject is the reason for a refusal, not which file opens, so I keep the two apart.

The length check belongs with the existing three-byte file. Asking `pc::filelength` again after one `getc` must still give 3. An implementation that measured what is left, or that took the stream's position into account, could give a smaller number there, while the present single call before any read cannot tell the difference.

All of these expectations follow from what the DOS services declare, so I expect no change in the program itself. I leave out what the declarations do not settle, such as absolute names or names with a different letter case. The helper names `std::uint8_t`, `std::FILE` and `EOF`, so I include `<cstdint>` and `<cstdio>` directly.

@@ -3,13 +3,31 @@
 #include "support/fixture.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-class DataFiles : public test::MachineTest {};
+class DataFiles : public test::MachineTest {
+protected:
+    // All that the program reads from a data file of the current machine; as
+    // many bytes as its length says. A file that does not open is a failure.
+    static std::vector<std::uint8_t> contents(const char* name) {
+        std::vector<std::uint8_t> bytes;
+        std::FILE* f = pc::fopen(name, "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << name << ": " << pc::fopen_failure();
+            return bytes;
+        }
+        for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(pc::filelength(pc::fileno(f)), static_cast<long>(bytes.size())) << name;
+        std::fclose(f);
+        return bytes;
+    }
+};
 
 TEST_F(DataFiles, OnlyAReadableRegularFileOpens) {
     dir_.write("plain.dat", {1, 2, 3});
@@ -20,6 +38,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(pc::filelength(pc::fileno(f)), 3);
     EXPECT_EQ(std::getc(f), 1);
+    // The length is the whole file's, not what is left to read.
+    EXPECT_EQ(pc::filelength(pc::fileno(f)), 3);
     std::fclose(f);
 
     const std::pair<const char*, const char*> refused[] = {
@@ -36,6 +56,36 @@
     }
     EXPECT_EQ(pc::filelength(-1), -1);
     EXPECT_EQ(pc::fileno(nullptr), -1);
+}
+
+// Files are untranslated: a CR LF pair, 1Ah (DOS's end of a text file) and
+// FFh reach the program like any other bytes.
+TEST_F(DataFiles, EveryByteIsReadAsItIs) {
+    std::vector<std::uint8_t> all = {'\r', '\n'};
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    dir_.write("bytes.dat", all);
+    dir_.write("empty.dat", {});
+    EXPECT_EQ(contents("bytes.dat"), all);
+    EXPECT_EQ(contents("empty.dat"), std::vector<std::uint8_t>{});
+}
+
+// The current machine's folder decides which file a name opens, if any.
+TEST_F(DataFiles, EachMachineOpensFromItsOwnFolder) {
+    dir_.write("same.dat", {1, 2, 3});
+    dir_.write("here.dat", {4});
+    {
+        test::TempDir other_dir;
+        other_dir.write("same.dat", {5, 6});
+        pc::MachineSettings settings;
+        settings.current_dir = other_dir.path();
+        pc::Machine other(settings);
+        pc::CurrentMachine current(other);
+        EXPECT_EQ(contents("same.dat"), (std::vector<std::uint8_t>{5, 6}));
+        EXPECT_EQ(pc::fopen("here.dat", "rb"), nullptr);
+        EXPECT_STREQ(pc::fopen_failure(), "No such file or directory");
+    }
+    EXPECT_EQ(contents("same.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(contents("here.dat"), std::vector<std::uint8_t>{4});
 }
 
 // Each machine keeps the reason of its own last refusal: a refusal met by
